When the user gives the fainter-than or discrepant colour the same value as another class, the list of bands present goes wrong. An ordinary band takes its place from the fainter-than or discrepant class, so I can come before U. Rows without a band text are labelled with "Fainter-than" or "Discrepant", sometimes next to the real Discrepant entry. No ordinary band in the plot belongs to either class, so neither should influence where such a band is listed or what it is called. bandName itself must keep naming every class that has a colour.

The list of bands depends on colours in two ways. The sort in bandsPresent ranks each band by firstClassOf, which returns the index of the first entry of kColorClasses whose current setting equals the band's colour. A band with an empty key gets its label from bandName, which joins the names of all classes that have the colour. Both searches run over all thirteen classes, and that is the cause of the problem.

Two of those classes cannot describe the bands being looked up. The plot columns of the store hold only rows that are not marked "<", so a fainter-than estimate never reaches bandsPresent. Rows flagged discrepant all share the code kDiscrepantBand, and the branch for that code assigns its name and ColorDISC directly. When an ordinary band matches ColorFAINT or ColorDISC, the match therefore says only that the user picked the same colour twice.

With the default colours this stays hidden. The default fainter-than colour is 15520722 and the default discrepant colour is 12615680, and no other class has either value. The settings are free to change, though, and a user may well want discrepant points in a colour that another class already uses. The two classes also stand second and third in settings order, so a shared colour pulls a band ahead of nearly everything else.

Take bands with the texts U, V and I in their default colours, and set ColorDISC to 16744576, which is the default of ColorI. Today firstClassOf gives 2 for the I band, because the discrepant class is found before the I class. U gets 4 and V gets 5, so the order is I, U, V. If the two classes are skipped, the I band gets 8 and the order is U, V, I, the same as with the default colours.

The label goes wrong in the same way. Rows without a band text drawn in 65280 are labelled "Visual / No band" under the defaults, since ColorVIS and ColorNA share that value. If ColorDISC is also set to 65280, the label today becomes "Visual / Discrepant / No band", although no row in that band is flagged. With the restricted lookup it stays "Visual / No band".

The worst case arises when the discrepant class is the only one left with the colour. Suppose rows are stored in 65280, and later ColorVIS and ColorNA move elsewhere while ColorDISC becomes 65280. The band without text is then called "Discrepant", exactly like the real discrepant band, and a user choosing what to hide cannot tell the two entries apart by name. Under the new rule no eligible class matches, so the label falls back to the hexadecimal form, "#00FF00". That is already how a colour without a class is shown, and it is honest about what is known.

I want the rule stated once, so I add a small predicate, isBandClass, which rejects the classes whose member is ColorFAINT or ColorDISC. Comparing the member pointers is safer than writing the indices 1 and 2, because the check keeps working if the class table is reordered. It is also clearer than comparing names from kClassNames, which are display text. The comment above it records why the two classes are excluded, since the reason lies in how rows reach the plot columns and not in the colours.

The sort helper then applies the predicate before comparing colours. I rename it to firstBandClassOf, because it no longer answers for every class and the old name would mislead the next reader. It still returns the number of classes when nothing matches, so a band whose colour belongs only to an excluded class is ranked with the bands of unknown colour, after those with a class. The check on kDiscrepantBand in the comparator comes first and keeps the discrepant band last, so that band never depends on the narrower lookup.

For the label, the simplest step would be to skip the two classes inside bandName. I reject that because bandName is declared in the header as naming the classes that have a colour now, and that promise includes the fainter-than and discrepant classes. A caller that asks about a plain colour should still get the full answer. The restriction belongs to bandsPresent, which knows that it is describing ordinary plot rows.

So I move the joining and the hexadecimal fallback into a local template, classNames, which takes the test that a class must pass. bandName calls it with a test that accepts every class, and bandsPresent calls it with isBandClass. A second copy of the loop and the formatting would be shorter to introduce, but the separator and the colour layout would then exist twice and could drift apart. A boolean parameter would also work, but the call in bandsPresent reads better when it names the rule it applies.

I leave colours shared between two eligible classes alone. ColorV and ColorB have the same default, 16744448, so bands V and B get the same rank and are ordered by name. That is the documented order, the colour class first and then the name, and nothing in this problem calls for a change there. For the same reason a label such as "Visual / No band" still lists both names, since either class may really apply to rows without a band text.

The effect on callers is narrow. The key, the colour and the count of each band are computed as before, and hiding a band works through its key, so which bands are hidden does not change. The plot period window and the search both build on bandsPresent, and they probably show its order and names directly. They would see a difference only when ColorFAINT or ColorDISC equals the colour of an ordinary band.

A test should set ColorDISC to the colour of I and check that U and V still come before it, then repeat this with ColorFAINT. It should give rows without a band text the colour 65280 and check the label with ColorDISC at the same value, both while ColorVIS and ColorNA keep it and after they have moved away. It should also check that bandName still includes "Discrepant" for a shared colour. A case with the default colours would pin down that the ordinary order and labels stay as they are.

@@ -14,12 +14,39 @@
     "I",      "CV",           "CR",         "H",       "J"};
 static_assert(std::size(kClassNames) == std::size(kColorClasses));
 
-// Index of the first class with this colour, or the number of classes.
-std::size_t firstClassOf(const ProjectState& state, std::int32_t color) {
+// Whether a band other than the discrepant one can belong to class i. The plot
+// columns hold no fainter-than rows, and the discrepant rows are a band of their
+// own: any other band in one of these two colours merely shares the setting.
+constexpr bool isBandClass(std::size_t i) {
+    return kColorClasses[i].member != &ProjectState::ColorFAINT &&
+           kColorClasses[i].member != &ProjectState::ColorDISC;
+}
+
+// Index of the first class with this colour that a band can belong to, or the
+// number of classes.
+std::size_t firstBandClassOf(const ProjectState& state, std::int32_t color) {
     for (std::size_t i = 0; i < std::size(kColorClasses); ++i)
-        if (colorValue(state.*kColorClasses[i].member) == color)
+        if (isBandClass(i) && colorValue(state.*kColorClasses[i].member) == color)
             return i;
     return std::size(kColorClasses);
+}
+
+// Names of the classes with this colour whose index accept takes, joined by
+// " / "; the colour itself as #RRGGBB when there is none.
+template <typename Accept>
+QString classNames(const ProjectState& state, std::int32_t color, Accept accept) {
+    QStringList names;
+    for (std::size_t i = 0; i < std::size(kColorClasses); ++i)
+        if (accept(i) && colorValue(state.*kColorClasses[i].member) == color)
+            names << QLatin1String(kClassNames[i]);
+    if (!names.isEmpty())
+        return names.join(QStringLiteral(" / "));
+    // Stored colours are R + 256*G + 65536*B.
+    return QStringLiteral("#%1%2%3")
+        .arg(color & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 } // namespace
@@ -30,18 +57,8 @@
 }
 
 QString bandName(const ProjectState& state, std::int32_t color) {
-    QStringList names;
-    for (std::size_t i = 0; i < std::size(kColorClasses); ++i)
-        if (colorValue(state.*kColorClasses[i].member) == color)
-            names << QLatin1String(kClassNames[i]);
-    if (!names.isEmpty())
-        return names.join(QStringLiteral(" / "));
-    // Stored colours are R + 256*G + 65536*B.
-    return QStringLiteral("#%1%2%3")
-        .arg(color & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // Asked about a colour, not about a band of the plot: every class counts.
+    return classNames(state, color, [](std::size_t) { return true; });
 }
 
 std::vector<Band> bandsPresent(const ProjectState& state, const ObsStore& store, std::size_t first,
@@ -72,7 +89,8 @@
             b.name = QStringLiteral("Discrepant");
             b.color = colorValue(state.ColorDISC);
         } else {
-            b.name = b.key.isEmpty() ? bandName(state, b.color) : b.key;
+            // Rows without a band text are named by the classes they can be in.
+            b.name = b.key.isEmpty() ? classNames(state, b.color, isBandClass) : b.key;
         }
         bands.push_back(b);
     }
@@ -80,7 +98,8 @@
         const bool da = a.code == kDiscrepantBand, db = b.code == kDiscrepantBand;
         if (da != db)
             return db;
-        const std::size_t ca = firstClassOf(state, a.color), cb = firstClassOf(state, b.color);
+        const std::size_t ca = firstBandClassOf(state, a.color);
+        const std::size_t cb = firstBandClassOf(state, b.color);
         if (ca != cb)
             return ca < cb;
         return a.name < b.name;
